The hostile-store test in the drawing group tests has no case where the compressed bytes of a metafile are themselves damaged. Cover a compressed stream that breaks off partway and one that zlib refuses from its first byte. Both should leave a store entry without a picture, so that later pictures keep their numbers.

The hostile-store test runs once per element of `rows`, and the index `i` selects the `switch` case that builds the drawing group. The last row today is "PNG that libpng refuses", index 8, which feeds a picture decoder 40 bytes of 0x89. No row does the equivalent for a compressed metafile, whose bytes have to pass through zlib before anything can draw them. A stream that ends early or has a bad first byte is ordinary file damage, and it deserves a fixed expectation of its own.

I add two rows at the end, as indexes 9 and 10, because the index ties each row to its case and inserting in the middle would renumber the others. Both expect `1, false`: the entry stays in the store, but it holds no picture. I build the damage from `MetafileData` and change the result before `StoreEntry` wraps it. The lengths of the picture record and of the BSE therefore match the bytes that are really there, and only the compressed data is at fault. Cutting the finished group instead would also make the outer lengths wrong, which is a different fault.

For the broken-off stream I keep the 34-byte header and half of the compressed bytes. With 120 compressed bytes, for example, the data shrinks from 154 bytes to 94. The header still states the full inflated size, so inflating gives fewer bytes than promised. For the refused stream I use the WMF, so that this record type is exercised as well. Byte 34 is the first zlib byte, normally 0x78, whose low four bits name method 8, deflate. Setting it to 0xFF names method 15, which zlib rejects before it produces any output.

With the present lines the loop stops after index 8 and neither input is tried. With the new rows each one is loaded in its own iteration. The checks further down the loop probably need no change, since they already have to handle other rows marked `1, false`. The loader should pass both rows as it stands, because neither stream can give the size that its header states.

@@ -325,6 +325,8 @@
         {"BSE running past the drawing group", 1, true},
         {"picture record longer than its BSE", 1, true},
         {"PNG that libpng refuses", 1, false},
+        {"compressed metafile that breaks off partway", 1, false},
+        {"compressed metafile that zlib refuses", 1, false},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(rows[i].name);
@@ -366,6 +368,22 @@
             break;
         }
         case 8: group = DrawingGroup({StoreEntry(6, 0xF01E, 0x6E0, Tagged(std::vector<uint8_t>(40, 0x89)))}); break;
+        case 9: {
+            std::vector<uint8_t> data = MetafileData(emf, {0, 0, 21, 11});
+            // Keeps the 34-byte header and half of the compressed bytes. The record and its BSE are
+            // built around what is left, so their lengths are right and only the stream is short.
+            data.resize(34 + (data.size() - 34) / 2);
+            group = DrawingGroup({StoreEntry(2, 0xF01A, 0x3D4, data)});
+            break;
+        }
+        case 10: {
+            std::vector<uint8_t> data = MetafileData(RedWmf(), {0, 0, 31, 16});
+            // The first byte of the zlib stream, after the 34-byte header. Its low four bits name
+            // the method: 8 is deflate, and zlib knows no method 15.
+            data[34] = 0xFF;
+            group = DrawingGroup({StoreEntry(3, 0xF01B, 0x216, data)});
+            break;
+        }
         }
         FreeLoaderScratch();
         ResetModelState();
